The fleet log test runs each board once, on a host of its own, against a collector that stays up for the whole case. It therefore does not show that a file belongs to the board's address rather than to the host, or that a collector started again adds to the files it already has. Both matter to anyone who reads these logs over weeks. Please cover a host that runs boards of two addresses, an address that moves to another host, and a collector that is stopped in an orderly way and started again within a case. Keep the present checks.

The present case starts two board daemons, "left" and "right", and gives each board its own address. The expected map puts the lines of `left` under 02000000000a.log and the lines of `right` under 02000000000b.log. Host and address therefore always change together, and each address has exactly one run. A collector that chose its file by host, through some fixed pairing, would satisfy that map just as well as one that chose it by address.

The second gap lies in the life of a daemon. `start_daemon` pushes the result of `fork()` onto the vector `daemons`, and the only code in these lines that ends a daemon is the loop in `TearDown`, which sends SIGKILL. A case has no means to end one daemon earlier, let alone in the orderly way a service is stopped. That a collector keeps its files across a restart is thus something no case here can even express.

The fixture needs a way to stop a daemon that the case can name. The vector holds bare process numbers, so a case would have to know the order in which daemons were started. Every daemon already has a name, because its configuration and pid file are called after it, so I make `daemons` a map from that name to the process. `TearDown` then iterates over the pairs and kills what is left, exactly as before.

A map brings one new hazard: a second start under the same name would overwrite the first process number, and `TearDown` would no longer find that process. `start_daemon` therefore asserts that the name is free. I also assert that `fork()` does not return -1 before the number is stored. Stored numbers are later passed to `kill`, where -1 does not mean one process but every process the caller may signal.

`stop_daemon` sends SIGTERM rather than SIGKILL, since the point is an orderly stop. It then has to collect the child, and I want a limit on that wait, so I use `wait_until` with `waitpid` and `WNOHANG` instead of a blocking call. If the daemon does not go, the assertion fails and the entry stays in the map, so `TearDown` still kills it.

The claim passed to `wait_until` needs some care, because that helper probably evaluates it once more after it has held. Suppose the daemon is process 4711. While it runs, `waitpid` returns 0 and the claim is false. When it has ended, the first call returns 4711 and a further call returns -1, because the child is already collected. A comparison with the process number would be true and then false, so I compare with 0: both 4711 and -1 satisfy it.

Starting the collector again meets the port file. The collector listens on port 0 and writes the port it got into that file, and `start_collector` reads it inside its polling claim. On a second start the file of the first daemon would probably still be there. Say it holds 40001 and the new daemon gets 40777: the present lines would try 40001 until the file changes, and would accept whatever process happened to answer there.

For that reason `start_collector` removes the file before it starts the daemon. That alone does not suffice, because an extraction from a file that does not open leaves `port` at its old value, and the claim would still go on to `connect` with 40001. So the claim now returns false as long as no port can be read. On a first start the result is the same as today: the case waits until the port is written and the connection succeeds.

The alternative would be a fixed port, which would let a board daemon find the restarted collector by itself. I decide against it, since the test deliberately lets the system choose a port, and a fixed one would collide with parallel runs. The consequence is that a board daemon started earlier still points at the old port. The restart case therefore stops "left" first and uses a freshly started "right" afterwards, which takes the current value of `port`.

The first new case separates address from host. Host "left" runs a board with 02:00:00:00:00:0a and then one with 02:00:00:00:00:0b, and two files are expected. Then host "right" runs a board with 02:00:00:00:00:0a, and its lines must follow those of "left" in 02000000000a.log. A file chosen by host would fail here, because the 0b lines from "left" would land beside the 0a lines.

Order matters in that case. The two hosts send over separate connections, so nothing guarantees that the last lines from "left" arrive before the first ones from "right". The case waits until the first two runs are kept in full before it starts the third. After that the joined list has only one valid order, and the comparison can stay exact.

The second new case has a board run and one line without a proper address kept, stops the collector, and checks that the files still hold the same lines. It then starts the collector again, sends another line without an address and runs the board from "right". Both 02000000000a.log and other.log must hold the old lines followed by the new ones. A collector that emptied its files on opening would lose the first part and fail.

I want these expectations to rest on behaviour that the present case already checks. The hand-sent lines are two of the three in `strange`, which are expected in other.log today, and each board run uses the `--loop` options and two list requests that "right" uses now. `lines_of_run` also expects the result not to be empty, since an empty expectation would describe a file that the collector never creates. I leave the daemon's exit status alone, because the shipped configurations say nothing certain about it.

All three cases now send lines by hand or wait for the kept files, so I put both into small helpers and let the present case use them. `send_lines` writes the same text with the same priority and time, and still expects `dprintf` to return more than 0 for each line. `expect_kept` waits for the exact map and then compares with `EXPECT_EQ`, so a failure still shows both maps. The minimum of 16 lines for the first board stays where it is, and no existing check becomes weaker.

@@ -60,7 +60,7 @@
     }
 
     void TearDown() override {
-        for (const pid_t daemon : daemons) {
+        for (const auto &[name, daemon] : daemons) {
             kill(daemon, SIGKILL);
             waitpid(daemon, nullptr, 0);
         }
@@ -68,14 +68,18 @@
             std::filesystem::remove_all(directory);
     }
 
-    // Starts a daemon, which lives until the end of the case.
+    // Starts a daemon, which lives until stop_daemon or the end of the case. No other daemon may
+    // run under its name.
     void start_daemon(const std::string &name, const std::string &configuration) {
+        ASSERT_EQ(daemons.count(name), 0U) << name << " runs already";
         const std::string path = directory + name;
         std::ofstream(path + ".conf") << "global(workDirectory=\"" + directory +
                                              "\" localHostname=\"" + name + "\")\n" + configuration;
         const pid_t test = getpid();
-        daemons.push_back(fork());
-        if (daemons.back() == 0) {
+        const pid_t daemon = fork();
+        ASSERT_NE(daemon, -1) << "no process for " << name;
+        daemons[name] = daemon;
+        if (daemon == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() == test)
                 execl(DAEMON, DAEMON, "-n", "-f", (path + ".conf").c_str(), "-i",
@@ -84,10 +88,23 @@
         }
     }
 
-    // Starts the collector; returns a connection to it, none at the limit. The port is written
-    // down before the daemon listens on it.
+    // Stops a daemon in an orderly way, with SIGTERM, and waits for its end. Its name is free again
+    // then.
+    void stop_daemon(const std::string &name) {
+        const pid_t daemon = daemons.at(name);
+        kill(daemon, SIGTERM);
+        // Not 0 at its end, and not 0 either when asked again: it is no child any more.
+        ASSERT_TRUE(wait_until([&] { return waitpid(daemon, nullptr, WNOHANG) != 0; }))
+            << name << " does not stop";
+        daemons.erase(name);
+    }
+
+    // Starts the collector, for the first time or after stop_daemon, on a port of its own each
+    // time; returns a connection to it, none at the limit. The port is written down before the
+    // daemon listens on it.
     unique_fd start_collector() {
         const std::string port_file = directory + "port";
+        std::filesystem::remove(port_file); // which names the port of an earlier collector
         start_daemon("collector", shipped("fleet-collector-rsyslog.conf",
                                           {{"port=\"10514\"", "address=\"127.0.0.1\" port=\"0\" "
                                                               "listenPortFileName=\"" +
@@ -95,7 +112,8 @@
                                            {"/var/log/hk_stress", kept}}));
         unique_fd connection;
         (void)wait_until([&] {
-            std::ifstream(port_file) >> port;
+            if (!(std::ifstream(port_file) >> port))
+                return false;
             sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
             connection.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             return connect(connection.get(), reinterpret_cast<sockaddr *>(&address),
@@ -131,10 +149,17 @@
         return files;
     }
 
+    // Waits until the collector keeps these files with these lines and nothing else. The case
+    // fails if that takes too long.
+    void expect_kept(const std::map<std::string, Lines> &expected) const {
+        (void)wait_until([&] { return kept_lines() == expected; });
+        EXPECT_EQ(kept_lines(), expected);
+    }
+
     std::string directory;
     std::string kept;
     uint16_t port = 0; // the collector's
-    std::vector<pid_t> daemons;
+    std::map<std::string, pid_t> daemons; // that run, by name
 };
 
 // What the collector is to keep of a run, without the time.
@@ -144,6 +169,30 @@
         if (line.ident != "board")
             lines.push_back(host + " " + line.ident + ": " + line.text);
     return lines;
+}
+
+// Runs a board of that address on that host, whose daemon has the socket, for two lists. Returns
+// what the collector is to keep of the run.
+Lines lines_of_run(const std::string &address, const std::string &host,
+                   const std::string &log_socket) {
+    board_run run = board_run::stress(
+        {"--loop", "3", "--mac", address, "--forward", log_socket}, {"-d1", "-l5", "-E33"});
+    for (int lists = 0; lists < 2; ++lists)
+        EXPECT_EQ(run.request_list().size(), 1U);
+    EXPECT_EQ(run.stop(), 0);
+    const Lines lines = expected_lines(run, host);
+    EXPECT_FALSE(lines.empty());
+    return lines;
+}
+
+// Sends lines to the collector as a board's daemon would, each with a time before it.
+void send_lines(const unique_fd &collector, const Lines &lines) {
+    for (const std::string &line : lines)
+        EXPECT_GT(dprintf(collector.get(), "<14>2026-11-21T05:00:00+00:00 %s\n", line.c_str()), 0);
+}
+
+void append(Lines &lines, const Lines &more) {
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 TEST_F(FleetLog, each_boards_file_holds_its_lists_alone_and_a_line_without_address_names_no_file) {
@@ -162,16 +211,54 @@
     EXPECT_EQ(right.stop(), 0);
     const Lines strange = {"left Stress ../../02000000 : <OL>", "left Stress 02000000000 : <OL>",
                            "left other 02000000000a : <OL>"};
-    for (const std::string &line : strange)
-        EXPECT_GT(dprintf(collector.get(), "<14>2026-11-21T05:00:00+00:00 %s\n", line.c_str()), 0);
+    send_lines(collector, strange);
 
     const std::map<std::string, Lines> expected = {
         {"02000000000a.log", expected_lines(left, "left")},
         {"02000000000b.log", expected_lines(right, "right")},
         {"other.log", strange}};
     ASSERT_GE(expected.at("02000000000a.log").size(), 16U); // four lists of two items
-    (void)wait_until([&] { return kept_lines() == expected; });
-    EXPECT_EQ(kept_lines(), expected);
+    expect_kept(expected);
+}
+
+TEST_F(FleetLog, the_address_names_the_file_whatever_the_host) {
+    const unique_fd collector = start_collector();
+    const std::string left = start_board_daemon("left");
+    const std::string right = start_board_daemon("right");
+
+    std::map<std::string, Lines> expected;
+    expected["02000000000a.log"] = lines_of_run("02:00:00:00:00:0a", "left", left);
+    expected["02000000000b.log"] = lines_of_run("02:00:00:00:00:0b", "left", left);
+    // The hosts have a connection each: only what is kept already is sure to come first.
+    expect_kept(expected);
+
+    append(expected["02000000000a.log"], lines_of_run("02:00:00:00:00:0a", "right", right));
+    expect_kept(expected);
+}
+
+TEST_F(FleetLog, a_restarted_collector_adds_to_the_files_that_it_has) {
+    const Lines before = {"left Stress 02000000000 : <OL>"};
+    const Lines after = {"left other 02000000000a : <OL>"};
+
+    unique_fd collector = start_collector();
+    std::map<std::string, Lines> expected;
+    expected["02000000000a.log"] =
+        lines_of_run("02:00:00:00:00:0a", "left", start_board_daemon("left"));
+    expected["other.log"] = before;
+    send_lines(collector, before);
+    expect_kept(expected);
+
+    collector.reset();
+    stop_daemon("left"); // which knows only the port that the collector is about to leave
+    stop_daemon("collector");
+    expect_kept(expected);
+
+    const unique_fd restarted = start_collector();
+    send_lines(restarted, after);
+    append(expected["other.log"], after);
+    append(expected["02000000000a.log"],
+           lines_of_run("02:00:00:00:00:0a", "right", start_board_daemon("right")));
+    expect_kept(expected);
 }
 
 } // namespace
